The key code tests never say which codes the number row and F1 to F12 should produce, so two swapped digits or a misplaced F11 would go unnoticed. Check each of these 22 keys against its own code, so such a mix-up fails with the key named.

The usage constants at the top of the tests go from kUsageA straight to kUsageReturn, and from kUsageSpace to kUsageRightArrow, so neither the number row nor the function keys have a starting point there. What does reach those keys is NoTwoKeysShareACodeExceptTrueAliases, which scans scancodes 0 to 511. It skips a code of 0 and otherwise cares only that codes are not shared, apart from two that must each come from two scancodes, and that at least 100 distinct codes are mapped. That says nothing about which key owns which code.

A swap shows the gap. If scancode 30, the 1 key, gave DIK_0 and scancode 39, the 0 key, gave DIK_1, each code would still come from one scancode and the uniqueness scan would be satisfied. With the new digit test, scancode 30 must give DIK_1, which is 0x02, and scancode 39 must give DIK_0, which is 0x0B, so the swap fails twice, with the messages "digit 1" and "digit 0".

Function keys deserve the same care because their codes are not one unbroken run. The usages go from 58 for F1 to 69 for F12 without a gap, but DIK_F10 is 0x44 and DIK_F11 is 0x57. Simply counting on from F1 would give scancode 68 the value 0x45, which is DIK_NUMLOCK. For that reason I list the expected codes by name in an array in usage order instead of computing them from DIK_F1. The digits get the same treatment: computing them from DIK_1 would work, but a named list makes it plain that 0 comes after 9 in both numberings.

I keep digits and function keys in two separate tests, so a failure says which group is wrong, and the loop message names the exact key. The digit label is (i + 1) % 10, so the last entry prints as 0 and not 10. The keypad digits have their own codes and stay outside this change. The mapping itself needs no change as long as it follows the USB usages and the standard key codes for these 22 keys, which it probably does; running the two tests will confirm it.

@@ -12,9 +12,11 @@
 // These are the USB usage numbers that the SDL scancodes follow. The left and right modifiers, 224
 // and 228, and both Enters, 40 and 88, are separate usages.
 constexpr int32_t kUsageA = 4;
+constexpr int32_t kUsageDigit1 = 30;
 constexpr int32_t kUsageReturn = 40;
 constexpr int32_t kUsageEscape = 41;
 constexpr int32_t kUsageSpace = 44;
+constexpr int32_t kUsageF1 = 58;
 constexpr int32_t kUsageRightArrow = 79;
 constexpr int32_t kUsageLeftArrow = 80;
 constexpr int32_t kUsageKeypadEnter = 88;
@@ -52,6 +54,24 @@
   }
 }
 
+TEST(KeyCodeTable, EveryNumberRowDigitMapsToItsCode) {
+  // Digit usages run from 1 at 30 to 9 at 38, and 0 comes last at 39.
+  const uint8_t digits[10] = {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5,
+                              DIK_6, DIK_7, DIK_8, DIK_9, DIK_0};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(platform::KeyCodeForScancode(kUsageDigit1 + i), digits[i]) << "digit " << (i + 1) % 10;
+  }
+}
+
+TEST(KeyCodeTable, FunctionKeysF1ToF12MapToTheirCodes) {
+  // The usages are consecutive, 58 to 69, but the key codes jump between F10 and F11.
+  const uint8_t functionKeys[12] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4,  DIK_F5,  DIK_F6,
+                                    DIK_F7, DIK_F8, DIK_F9, DIK_F10, DIK_F11, DIK_F12};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(platform::KeyCodeForScancode(kUsageF1 + i), functionKeys[i]) << "key F" << i + 1;
+  }
+}
+
 TEST(KeyCodeTable, NoTwoKeysShareACodeExceptTrueAliases) {
   // The ISO keyboard's hash key sits where the backslash key is, and there are two mute usages.
   std::map<uint8_t, int> scancodesPerCode;
